The deal's card has three detail tabs, but the benchmark measures only the payments tab once the card is open. The shipments tab is never brought to the front, so a slow read there goes unnoticed. The report should cover every tab behind the first, brought forward in turn. Each one should be shown under its own caption, with its time through the relay and directly, its statements and its rows, in place of the single payments line. With --list, the statements those tabs run should be printed too, after those of the opening, so that a costly tab can be traced to its queries.

The header comment says that the tabs behind the first read their rows only when they come to the front. The code then brings just one of them there: it calls setCurrentIndex(1) on the detail book's pc, runs processEvents, and stores the result in TabTime and TabStatements. The same header names three tabs: products, payments and shipments. The tab at index 2 is therefore never shown, and whatever it reads is missing from the report.

Two smaller gaps sit beside this one. SQLTally().Texts is set to nullptr before the tab is brought forward, so the usage text's promise that --list prints every statement's text does not hold for the payments tab: its statements are counted, but their texts are not kept. The payments line also gives only the time through the relay, whereas the opening has a direct baseline beside it. Without a baseline, a reader cannot tell slow work in the program from time spent waiting on packets.

The simplest step would be to add a second pair of fields and a second setCurrentIndex call for index 2. That would repeat the measuring code and fix a second tab name in the output, and it would need doing again for any further tab. QTabWidget already knows how many pages it has and what each is called, so I would rather loop from index 1 up to pc->count() and take the caption from tabText. The report then follows whatever tabs the card really has.

Each tab needs a caption, a time, a statement count, a row count and its statement texts, so I group these in a small struct, TTabOpen, and let TOpen hold a vector of them. A helper, ShowTab, measures one tab in the same way as the opening is measured. It copies the tally, points Texts at the tab's own list, starts the timer, switches the tab, runs processEvents, takes the differences and sets Texts back to nullptr. The pointer refers to a local object of the helper, so it has to be cleared before the helper returns, and it is.

Take a card with three tabs. Today the tab at index 1 is shown and the report has one tab line, labelled as payments; index 2 is not touched. With the loop, Tabs receives two entries, for indexes 1 and 2, and the report has two lines, each under its caption. If the tally stands at 40 statements before a tab is shown and at 43 afterwards, that tab's line says 3 statements, and --list prints three texts under its caption.

Now take a card whose book has a single tab. Today setCurrentIndex(1) has no page to go to, yet the report still prints a payments line, with 0 statements and the time of an idle processEvents call. With the loop, the body does not run for a count of 1, so there is no figure for a tab that does not exist. The existing check for a missing WinDetBook or pc stays in front of the loop, because pc is none when the book has no links.

The order of the tabs has a meaning that I want to keep in mind when reading the numbers. They are shown one after another on the same open card, so a later tab may profit from something that an earlier one has already loaded. That matches a person clicking through the tabs from left to right. Measuring each tab on a freshly opened card would isolate them, but it would multiply the rounds through the relay for little gain.

The choice of round stays as it is: the first is a warm-up, and of the rest the one with the smallest opening time is kept whole. The tab figures therefore come from the round with the fastest opening, not from each tab's own fastest round. The comment on OpenDealCard speaks only of the best round and of filled tabs, so I reword it to say exactly this. Picking a minimum for each tab would mix rounds within one result, and I prefer figures that belong together.

In the output, I pair the relay's tabs with the direct ones by position. Both results probably describe the same card in the same database, so the positions should agree. I still read the direct entry with at(), so that a mismatch raises an exception instead of reading past the end of the vector. The lines for the opening keep their wording. The payments line gives way to a heading and one line per tab, which matters to anyone who picks that line out by its text.

For --list, the opening's texts still come first with the same indentation, and each tab's texts follow under its caption. Both need the same loop that replaces newlines by spaces, so it moves into a small PrintTexts helper. A benchmark like this has no assertions, but a run with --list allows a useful check: the number of texts under each caption must equal the statement count on that tab's line. There must also be one line fewer than the card has tabs.

@@ -3,13 +3,15 @@
 // runs, listed, and its time through the Firebird server on loopback,
 // directly and behind a relay that delays every packet 5 ms each way. The
 // tabs behind the first read their rows when they come to the front: then
-// the payments tab is brought there, and counted apart.
-//   bench_cardopen [--list]   (--list prints every statement's text)
+// each of them is brought there in turn, and counted apart.
+//   bench_cardopen [--list]   (--list prints every statement's text, those
+//   of a tab behind the first under its caption)
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTextStream>
+#include <vector>
 
 #include "benchnet.h"
 #include "dealmeta.h"
@@ -22,15 +24,40 @@
 
 namespace {
 
+// Bringing one tab to the front.
+struct TTabOpen {
+  QString Capt;
+  qint64 Time = 0, Statements = 0, Rows = 0;
+  QStringList Texts;
+};
+
 struct TOpen {
   qint64 Time = 0, Statements = 0, Rows = 0;
   QStringList Texts;
-  // Bringing the second tab to the front.
-  qint64 TabTime = 0, TabStatements = 0;
+  // The tabs behind the first, in the order of the card.
+  std::vector<TTabOpen> Tabs;
 };
 
-// Opens the card of the first deal and shows it, its tabs filled; the best
-// of ARounds after one to warm the server's cache.
+// Brings the tab AIndex to the front, where it reads its rows.
+TTabOpen ShowTab(QTabWidget* APages, int AIndex) {
+  TTabOpen tab;
+  tab.Capt = APages->tabText(AIndex);
+  const TSQLTally before = SQLTally();
+  SQLTally().Texts = &tab.Texts;
+  QElapsedTimer t;
+  t.start();
+  APages->setCurrentIndex(AIndex);
+  QApplication::processEvents();
+  tab.Time = t.nsecsElapsed();
+  tab.Statements = SQLTally().Statements - before.Statements;
+  tab.Rows = SQLTally().Rows - before.Rows;
+  SQLTally().Texts = nullptr;
+  return tab;
+}
+
+// Opens the card of the first deal and shows it, then brings its other tabs
+// to the front in turn; the round that opened fastest of ARounds after one
+// to warm the server's cache.
 TOpen OpenDealCard(const TBenchNet& ANet, const QString& AConn, int ARounds) {
   TDB db;
   DB = &db;
@@ -61,12 +88,9 @@
       one.Statements = SQLTally().Statements - before.Statements;
       one.Rows = SQLTally().Rows - before.Rows;
       SQLTally().Texts = nullptr;
-      const qint64 tabBefore = SQLTally().Statements;
-      t.restart();
-      if (card.WinDetBook && card.WinDetBook->pc) card.WinDetBook->pc->setCurrentIndex(1);
-      QApplication::processEvents();
-      one.TabTime = t.nsecsElapsed();
-      one.TabStatements = SQLTally().Statements - tabBefore;
+      if (card.WinDetBook && card.WinDetBook->pc)
+        for (int i = 1; i < card.WinDetBook->pc->count(); ++i)
+          one.Tabs.push_back(ShowTab(card.WinDetBook->pc, i));
     }
     if (r == 1 || (r > 1 && one.Time < best.Time)) best = one;
   }
@@ -74,6 +98,11 @@
   db.Disconnect();
   DB = nullptr;
   return best;
+}
+
+// One statement a line.
+void PrintTexts(QTextStream& AOut, const QStringList& ATexts) {
+  for (const QString& s : ATexts) AOut << "    " << QString(s).replace('\n', ' ') << "\n";
 }
 
 }  // namespace
@@ -96,9 +125,19 @@
   out << "  direct (baseline): " << Ms(direct.Time) << " ms\n";
   out << "  10 ms relay: " << Ms(delayed.Time) << " ms (goal <= 1000 ms)\n";
   out << "  statements: " << delayed.Statements << ", rows: " << delayed.Rows << "\n";
-  out << "  then the payments tab to the front: " << Ms(delayed.TabTime) << " ms through the relay, "
-      << delayed.TabStatements << " statements\n";
-  if (list)
-    for (const QString& s : delayed.Texts) out << "    " << QString(s).replace('\n', ' ') << "\n";
+  out << "  then the tabs behind the first to the front, in turn:\n";
+  for (size_t i = 0; i < delayed.Tabs.size(); ++i) {
+    const TTabOpen& tab = delayed.Tabs[i];
+    out << "    " << tab.Capt << ": " << Ms(tab.Time) << " ms through the relay, "
+        << Ms(direct.Tabs.at(i).Time) << " ms directly, statements: " << tab.Statements
+        << ", rows: " << tab.Rows << "\n";
+  }
+  if (list) {
+    PrintTexts(out, delayed.Texts);
+    for (const TTabOpen& tab : delayed.Tabs) {
+      out << "  " << tab.Capt << ":\n";
+      PrintTexts(out, tab.Texts);
+    }
+  }
   return 0;
 }
